After a zoom change, the re-rendered show pictures appear only when the worker has finished the whole batch. The batch covers the shown page and the other pages in the pool, so in a large layout the page the user is looking at stays blurred while pages nobody sees are rendered. When a batch takes long, the pictures finished so far should be swapped in and the window repainted at intervals, the shown page's first. Short batches should behave as they do now. The count reported at the end of an uncancelled batch should still include each picture swapped.

In `render` the worker goes through `Batch->Jobs` and stores each result in `job.Bitmap`. It hands the batch back through `apply` only after the loop has ended. Until then no field receives its new picture, however early that picture was finished. `ZoomChanged` queues the fields of `AktSeite` first and then those of the other pages in `SeitenPool`, so the pictures the user is waiting for are probably among the first ones done. That order has no effect today, because the whole batch becomes visible at one moment.

Take 40 jobs at about 100 ms each, with the first five on the shown page. At present, the first sharp picture arrives after about 4000 ms, although the shown page is finished after about 500 ms. With an interval of 500 ms, the worker notices before the job at index 5 that the time is up and sends the jobs 0 to 4 to the GUI thread. Further portions follow before the indexes 10, 15 and so on up to 35, and `apply` takes the last five jobs. The total it reports is still 40.

One alternative is to split the work into two batches, one for the shown page and one for the rest. `OnBatchDone` would then fire twice for one zoom change, with two partial counts, and anything that waits for the end of a batch would see it too early. A shown page with many pictures would also still appear only as a whole. Portions by elapsed time keep one batch and one final call, and they also help when the shown page alone is slow.

The interval is a compromise. Each portion that swaps something asks for a repaint of the whole window, so one portion per picture could cost more on the GUI thread than it gives the user. Half a second is short enough to show progress and long enough to keep the repaints few. The time is checked before a job starts, so there is always at least one more job to render after a portion is sent. A portion therefore never goes out just before the final `apply` for a batch that is already complete.

A batch of three jobs at 100 ms each never reaches the interval. The worker sends no portion, `apply` swaps the three pictures if their fields are unchanged, reports 3 and repaints once, as it does now. This matters for code that drives the class directly: the benchmark and the tests call `ZoomChanged` and `ZoomTimer` themselves, and their batches are probably small.

Both threads now use the same `Jobs` vector while the batch is still running, so I have to check that this is safe. The GUI thread touches only the jobs below the index at which the portion was sent, and the worker touches only that job and later ones. The vector is not resized by either of them during the loop. The queued call orders the worker's writes before the GUI thread's reads. Portions and the final `apply` go to the same `FReceiver` with queued connections, so each portion has been handled before `apply` runs.

Cancelling needs care, because the header says that `Cancel` frees the clones before the layout goes. A portion may still be waiting in the event queue at that point, with indexes into a vector that is empty by then. The queued call therefore tests `Batch->Cancelled` first and does nothing when it is set. This is sufficient because the flag is set on the GUI thread, where the portion also runs. A cancelled batch keeps reporting 0, even if a portion was shown before, since its layout is about to go anyway. I state that in a comment.

The final count needs to know which jobs a portion has already swapped in. After such a swap `job.Bitmap` is empty, but it is also empty when `CreateBitmap` returned nil, so the bitmap cannot serve as the mark. The clone can: `render` dereferences `job.Clone` for each job, so a job starts with one, and the worker does not need it after rendering. A portion releases the clone of a job whose picture is in place, and `apply` counts jobs without a clone as swapped. This also frees some memory earlier.

The test for whether a field may take its picture must be the same in both places, so I move it into one helper. If the field of job 2 is repainted during rendering, its `ShowGeneration` no longer matches. The portion leaves that job alone, and its clone stays. `apply` tries it once more, refuses it for the same reason, and reports 39 for the 40 jobs. `TJob` and `TBatch` are private in the header, so the helpers are small templates that deduce the type and need no new declaration there.

A test should use enough slow fields to pass the interval, and check that an early field has its new picture before `OnBatchDone` is called. It should also check that the final number includes the pictures shown early. A second case should call `Cancel` while a portion is queued, then run the event loop and expect no swap from that portion and a reported count of 0. A short batch should still lead to a single repaint.

@@ -11,6 +11,8 @@
 #include "foundation/fifolist.h"
 #include "platform/gdiplus/gpbitmap.h"
 
+#include <QElapsedTimer>
+
 TZoomThread* ZoomThread = nullptr;
 
 namespace {
@@ -24,6 +26,36 @@
     while (TFeldBasis* feld = felder.Get())
         if (!Queue.contains(feld->ID()))
             Queue.append(feld->ID());
+}
+
+// While a batch renders, the pictures finished so far are shown each time this many milliseconds have passed.
+constexpr qint64 PortionInterval = 500;
+
+// Gives the job's picture to its field and answers the field; nil when the field keeps what it has.
+template <typename TJob>
+TFeldBasis* swapIn(TJob& Job)
+{
+    TFeldBasis* feld = Felder ? Felder->Find(Job.ID) : nullptr;
+    // A field deleted, changed or repainted since the clone was made keeps what it has.
+    if (!feld || !Job.Bitmap || !feld->ShowBitmap() || feld->ShowGeneration() != Job.Generation)
+        return nullptr;
+    feld->SetShowBitmap(std::move(Job.Bitmap));
+    return feld;
+}
+
+// GUI thread: swaps in the pictures of the jobs First to Last - 1, which the worker is done with, and repaints.
+template <typename TJobs>
+void showPortion(TJobs& Jobs, size_t First, size_t Last)
+{
+    TFeldBasis* shown = nullptr;
+    for (size_t i = First; i < Last; ++i)
+        if (TFeldBasis* feld = swapIn(Jobs[i])) {
+            // A job without its clone has its picture in place; the end of the batch counts it.
+            Jobs[i].Clone.reset();
+            shown = feld;
+        }
+    if (shown && shown->Preview())
+        shown->Preview()->InvalidateAll();
 }
 
 } // namespace
@@ -66,6 +98,7 @@
     Clear();
     FScaleX = ScaleX;
     FScaleY = ScaleY;
+    // The shown page first: a long batch shows its pictures in the order of the queue.
     queuePage(AktSeite, FQueue);
     for (int i = 0; i < SeitenPool.Count(); ++i)
         if (SeitenPool.GetSeite(i) != AktSeite)
@@ -138,12 +171,27 @@
     // point into goes). The batch always goes back, so the clones are freed on the GUI thread.
     {
         const std::lock_guard lock(FRendering);
-        if (!Batch->Cancelled)
-            for (TJob& job : Batch->Jobs) {
+        if (!Batch->Cancelled) {
+            QElapsedTimer sinceShown;
+            sinceShown.start();
+            size_t first = 0;
+            for (size_t i = 0; i < Batch->Jobs.size(); ++i) {
                 if (FStop || Batch->Cancelled)
                     break;
+                // The jobs before i are left to the GUI thread from here on.
+                if (i > first && sinceShown.elapsed() >= PortionInterval) {
+                    const auto show = [Batch, first, i] {
+                        if (!Batch->Cancelled)
+                            showPortion(Batch->Jobs, first, i);
+                    };
+                    QMetaObject::invokeMethod(&FReceiver, show, Qt::QueuedConnection);
+                    first = i;
+                    sinceShown.start();
+                }
+                TJob& job = Batch->Jobs[i];
                 job.Bitmap = job.Clone->CreateBitmap(Batch->ScaleX, Batch->ScaleY);
             }
+        }
     }
     QMetaObject::invokeMethod(
         &FReceiver, [this, Batch] { apply(Batch); }, Qt::QueuedConnection);
@@ -154,19 +202,16 @@
     --FBusy;
     std::erase(FPending, Batch);
     if (Batch->Cancelled) {
+        // The layout goes: pictures shown before the cancel do not count.
         if (OnBatchDone)
             OnBatchDone(0);
         return;
     }
     int swapped = 0;
-    for (TJob& job : Batch->Jobs) {
-        TFeldBasis* feld = Felder ? Felder->Find(job.ID) : nullptr;
-        // A field deleted, changed or repainted since the clone was made keeps what it has.
-        if (!feld || !job.Bitmap || !feld->ShowBitmap() || feld->ShowGeneration() != job.Generation)
-            continue;
-        feld->SetShowBitmap(std::move(job.Bitmap));
-        ++swapped;
-    }
+    for (TJob& job : Batch->Jobs)
+        // Without its clone the job was swapped in while the batch was rendering.
+        if (!job.Clone || swapIn(job))
+            ++swapped;
     Batch->Jobs.clear();
     if (TFeldBasis* last = Felder ? Felder->Find(Batch->LastID) : nullptr)
         if (last->Preview())
